The README client tests accept a wrong error code when a reply does not fit. The check on the client's error line compares only its beginning, so for the C clients a line ending in "error 1223" passes as the expected "error 122". Any other text after the code goes unnoticed as well.

The C client's line should have to match in full. The C++ client, which adds the code's meaning in parentheses, should still be allowed to do so after exactly the expected code. Otherwise the README can show a wrong status without a test failing.

In the parameterised test, a case that expects a non-zero exit code takes the first line of the client's standard error and cuts it to the length of the expected text before comparing. Whatever follows that length is never compared. It appears only in the message of a check that has already failed for another reason.

The cut exists for the C++ client, as the comment on the else branch says: that client adds the code's meaning after its number. The C++ entry guards itself, because its expected text ends in a space and an opening parenthesis, so a longer number cannot match. The two C entries expect "call failed: error 122" with nothing after the last digit. For them the same cut turns a check of a number into a check of its first three digits.

Take the line "call failed: error 1223" from the C client. The expected text is 22 characters long, so the present code compares "call failed: error 122" with itself and passes, although 1223 is a different Win32 code. When the whole line is compared, the extra 3 makes the check fail. The correct line "call failed: error 122" passes in both cases. For the C++ client, a line that starts with "call failed: error 111 (" passes before and after, and one that starts with "call failed: error 1114 (" fails before and after.

The cause is that one comparison serves two line formats, and apart from the comment on the else branch the only trace of the difference is punctuation at the end of one expected string. I therefore want each ReadmeServer to state whether its client adds the meaning. tooLong then holds the same kind of value for both languages, the error line up to and including its code, and a separate bool, addsMeaning, says what may follow. A small helper, ExpectErrorLine, applies the rule: the whole line when nothing is added, otherwise the text followed by a space and an opening parenthesis.

I considered only rejecting a digit after the expected text. That would catch 1223, but it would still let the C client print stray text after the code, and nothing in the test calls for that freedom. I also considered comparing whole lines for both languages. That would tie the test to the wording of the meaning in parentheses, which probably comes from the system and may vary with its language. Checking up to the opening parenthesis keeps the C++ check exactly as strict as it is today.

The new member affects each place that builds a ReadmeServer. The suite for servers with a thread per client passes an empty tooLong, because it expects its client to succeed. I still give addsMeaning there explicitly, false for the C client and true for the C++ one, so that the description of each client is true in both suites and no initialiser is left incomplete. The branch for successful replies already compares the complete printed line, so it needs no change.

Failure messages should stay useful. For the C client, EXPECT_EQ on the full line shows both texts. For the C++ client the comparison still works on a shortened line, so the helper streams the full one, as the present check does. The expectations now sit in a helper, so a failure is reported at the helper's line, but the case can still be identified as long as the helper is called where the case's description is in scope. An empty error line is safe too: substr from position 0 gives an empty string, and the comparison fails cleanly.

What these cases should pin down is that the server's status reaches the client as the complete number: 122 from the C servers and 111 from the C++ one. The one assumption I rely on is that the README's C client prints nothing after the code on that line. The comment supports this, since it names only the C++ client as adding something. No new input is needed, because the text one byte longer than the reply buffer already produces the error line for every server in the suite.

@@ -26,7 +26,8 @@
   const char* name;
   const wchar_t* program;
   const wchar_t* client;
-  const char* tooLong;  // what the client prints for a reply that does not fit
+  const char* tooLong;  // the client's error for a reply that does not fit, up to its code
+  bool addsMeaning;     // whether the client adds the code's meaning in parentheses
 };
 void PrintTo(const ReadmeServer& server, std::ostream* out) { *out << server.name; }
 
@@ -36,6 +37,19 @@
 }
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// ExpectErrorLine checks the line a client prints for a failed call: `error`,
+// which ends with the code, and then nothing more, or the code's meaning in
+// parentheses from a client that adds it. A longer number that only begins
+// with the code's digits does not pass.
+void ExpectErrorLine(const std::string& line, const std::string& error, bool addsMeaning) {
+  if (!addsMeaning) {
+    EXPECT_EQ(line, error);
+    return;
+  }
+  const std::string start = error + " (";
+  EXPECT_EQ(line.substr(0, start.size()), start) << line;
+}
 
 class DocsProgramsTest : public ::testing::TestWithParam<ReadmeServer> {
  protected:
@@ -72,20 +86,21 @@
     const std::string printed = FirstLine(c.exitCode == 0 ? out : err);
     if (c.exitCode == 0) {
       EXPECT_EQ(printed, c.printed);
-    } else {  // the C++ client adds the code's meaning after its number
-      EXPECT_EQ(printed.substr(0, c.printed.size()), c.printed) << printed;
+    } else {
+      ExpectErrorLine(printed, c.printed, GetParam().addsMeaning);
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadmeServers, DocsProgramsTest,
                          ::testing::Values(ReadmeServer{"OneClientAtATime", L"doc_echo_server.exe",
-                                                        kClient, "call failed: error 122"},
+                                                        kClient, "call failed: error 122", false},
                                            ReadmeServer{"ThreadPerClient",
                                                         L"doc_echo_server_threads.exe", kClient,
-                                                        "call failed: error 122"},
+                                                        "call failed: error 122", false},
                                            ReadmeServer{"Cpp", L"doc_cpp_echo_server.exe",
-                                                        kCppClient, "call failed: error 111 ("}),
+                                                        kCppClient, "call failed: error 111",
+                                                        true}),
                          [](const ::testing::TestParamInfo<ReadmeServer>& info) {
                            return std::string(info.param.name);
                          });
@@ -109,8 +124,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ReadmeServers, DocsProgramsThreadsTest,
-    ::testing::Values(ReadmeServer{"ThreadPerClient", L"doc_echo_server_threads.exe", kClient, ""},
-                      ReadmeServer{"Cpp", L"doc_cpp_echo_server.exe", kCppClient, ""}),
+    ::testing::Values(ReadmeServer{"ThreadPerClient", L"doc_echo_server_threads.exe", kClient, "",
+                                   false},
+                      ReadmeServer{"Cpp", L"doc_cpp_echo_server.exe", kCppClient, "", true}),
     [](const ::testing::TestParamInfo<ReadmeServer>& info) {
       return std::string(info.param.name);
     });
